FindSystemFont only looks for installed fonts under the fonts folder of the XDG data folders. A font that a user keeps in the older .fonts folder in the home directory is missed, and so are fonts in the standard folders of macOS and Windows, so the label font can count as missing although it is installed. Please have the search cover those places too. A user's own folders should come before the system's, so a copy in .fonts now wins over a system-wide one. A font in the user's XDG data folder should still win over the other installed copies.

FindSystemFont builds a list called roots and appends "fonts" to each entry before walking it. The list holds XDG_DATA_HOME, or .local/share under HOME when that variable is unset, empty or relative, followed by the absolute entries of XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. These are the base-directory rules and nothing more. A font installed anywhere else gives nullopt, even when it sits in a folder that the platform itself treats as a font folder.

The consequence is visible to users, because the renderer's DefaultFont turns a missing result into an empty string, and the label font is asked for by the fixed name wqy-microhei.ttc. On Linux, the gap is the older .fonts folder under HOME, which many people still use. On macOS, fonts live in Library/Fonts under HOME, in /Library/Fonts and in /System/Library/Fonts. On Windows, they live in Fonts under the folder named by WINDIR, and per-user installs go below LOCALAPPDATA. The present list can reach these only if someone sets the XDG variables by hand and the folder happens to be called fonts.

The obstacle is the shape of the list. Every entry is a data folder with "fonts" appended later, and none of the missing places fits that pattern: .fonts has a leading dot, and the others have names and parents of their own. I could add the home directory as a root and special-case it in the walk, but then the loop would have to know where each entry came from. It is simpler to store the font folders themselves, so the list becomes folders, the XDG entries append "fonts" when they are pushed, and the walk takes each path as it is.

Order matters because the first match wins. I keep the XDG user folder first, so a font found there today is still the one returned. The .fonts folder comes next, then the platform's per-user folder, then the XDG_DATA_DIRS entries, and finally the platform's system folders. One result does change for an existing setup: if the same file name is in both .fonts and /usr/share/fonts, the user's copy is now returned instead of the system one. That is consistent with the rule the walk already follows, which puts a user's font before a system one.

For example, take HOME as /home/user, both XDG variables unset, and the font installed only as /home/user/.fonts/wqy-microhei.ttc. The present code walks /home/user/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, and returns nullopt. With the new list, /home/user/.fonts is the second folder, and the result is /home/user/.fonts/wqy-microhei.ttc. Likewise, on macOS a file that exists only in /Library/Fonts gives nullopt today and its full path afterwards.

The .fonts folder must not hang off the else branch that handles .local/share. That branch runs only when XDG_DATA_HOME is unusable, whereas .fonts belongs to the home directory whatever that variable says. It therefore needs its own check of HOME, with the same test for a null or empty value. LOCALAPPDATA and WINDIR get that check as well, because fs::path must not be built from a null pointer.

The macOS and Windows folders go behind __APPLE__ and _WIN32, so a Linux build gains only the .fonts folder and does not probe paths that mean nothing there. A folder that does not exist costs one is_directory call and is skipped, as it is now. If .fonts is a link to the XDG folder, the same files are walked twice on a miss, which is harmless. The file name comparison stays exact on every platform.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a font only in .fonts is found even when XDG_DATA_HOME is set, that the XDG user copy beats the .fonts copy, and that the .fonts copy beats one under XDG_DATA_DIRS. The comment on FindSystemFont's declaration mentions only the XDG folders, so it should be widened at a later opportunity.

@@ -2,7 +2,8 @@
  * Turns relative names into files under one root folder and reads or lists them. LoadText, Exists
  * and ListFiles first ask FullPath, and a name it refuses is not looked for on disk. The file
  * checks and folder walks report through an error_code, so a missing file or folder ends in an
- * empty result. FindFont tries the shipped fonts, then the installed ones.
+ * empty result. FindFont tries the shipped fonts, then the installed ones: the user's font folders
+ * before the system's, with the places that macOS and Windows use on those platforms.
  */
 #include "engine/host/Resources.h"
 
@@ -94,13 +95,23 @@
 std::optional<std::string> Resources::FindSystemFont(std::string_view fileName) {
     namespace fs = std::filesystem;
     if (!IsSafeRelativePath(fileName)) return std::nullopt;
-    // The data folders of the base-directory rules, the user's first; relative entries are ignored.
-    std::vector<fs::path> roots;
+    // The font folders in search order, the user's first: fonts/ in the data folders of the
+    // base-directory rules, whose relative entries are ignored, and the platform's own places.
+    std::vector<fs::path> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // A relative XDG_DATA_HOME counts as unset and falls through to the folder under HOME.
-    if (dataHome && *dataHome && fs::path(dataHome).is_absolute()) roots.emplace_back(dataHome);
-    else if (home && *home) roots.push_back(fs::path(home) / ".local" / "share");
+    if (dataHome && *dataHome && fs::path(dataHome).is_absolute()) folders.push_back(fs::path(dataHome) / "fonts");
+    else if (home && *home) folders.push_back(fs::path(home) / ".local" / "share" / "fonts");
+    // The older folder belongs to the home directory, whatever XDG_DATA_HOME says.
+    if (home && *home) folders.push_back(fs::path(home) / ".fonts");
+#if defined(__APPLE__)
+    if (home && *home) folders.push_back(fs::path(home) / "Library" / "Fonts");
+#elif defined(_WIN32)
+    // Fonts installed for one user only.
+    const char* localData = std::getenv("LOCALAPPDATA");
+    if (localData && *localData) folders.push_back(fs::path(localData) / "Microsoft" / "Windows" / "Fonts");
+#endif
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
     for (std::size_t start = 0; start <= dirs.size();) {
@@ -108,17 +119,24 @@
         // loop. The empty entry in "/a::/b" is not absolute and drops out.
         std::size_t end = std::min(dirs.find(':', start), dirs.size());
         fs::path dir = dirs.substr(start, end - start);
-        if (dir.is_absolute()) roots.push_back(dir);
+        if (dir.is_absolute()) folders.push_back(dir / "fonts");
         start = end + 1;
     }
-    for (const fs::path& root : roots) {
+    // The platform's system-wide folders come last.
+#if defined(__APPLE__)
+    folders.emplace_back("/Library/Fonts");
+    folders.emplace_back("/System/Library/Fonts");
+#elif defined(_WIN32)
+    const char* windowsFolder = std::getenv("WINDIR");
+    if (windowsFolder && *windowsFolder) folders.push_back(fs::path(windowsFolder) / "Fonts");
+#endif
+    for (const fs::path& fonts : folders) {
         std::error_code ec;
-        fs::path fonts = root / "fonts";
         if (!fs::is_directory(fonts, ec)) continue;
         for (fs::recursive_directory_iterator it(fonts, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
-            // The first match wins, so the order of roots puts a user's font before a system one.
+            // The first match wins, so the order of folders puts a user's font before a system one.
             if (it->path().filename() == fileName && it->is_regular_file(typeError)) return it->path().string();
         }
     }
